The batch compile dialog handles its own size and position badly. When it opens on a monitor above or below the primary one, moving it up can push it partly or wholly onto another monitor. Showing or hiding the personalised books block also throws away any extra size the user has given the dialog, and showing it can push the bottom of the dialog below the screen edge. The dialog should open on the display where it was centred, keep the user's extra size as far as the display height allows, and stay vertically within its display when the block appears.

The constructor centres the dialog and then calls Move with std::max(0, at.y - 250). That treats 0 as the top of the screen, which is true only for a display whose top edge lies at 0 in desktop coordinates. GetPosition on a top-level window works in the coordinates of the whole desktop, so a monitor above the primary one has negative y values and a monitor below it starts at a large positive one.

Take a display that covers y from -1080 to 0, with a dialog 600 pixels high centred at y = -840. The present lines compute max(0, -1090), which is 0, so the dialog jumps to the monitor below. With a display that starts at 1080 and a centred position of 1320, they give 1070, so the title bar sits ten pixels up on the neighbouring monitor. In both cases the clamp should use the top of the dialog's own display.

The second problem is in ShowPersonalisation. It shows or hides m_details and then calls SetSizeHints on the sizer. That call does two things: it sets the minimum size, which is needed because the contents have changed, and it resizes the window to exactly that minimum. The dialog's default style includes wxRESIZE_BORDER, so a user can enlarge it, for instance to see more configurations at once, and the next call discards that enlargement.

The third problem follows from the same call. The window grows from a fixed top-left corner, so a dialog low on the screen extends past the bottom edge when the block appears. The controls at the bottom are then out of reach until the user drags the window up.

For the size, I measure how much larger the client area is than the sizer's fitting size before the block changes, and add that surplus after SetSizeHints has set the new minimum. Suppose the fitting client size is 400 by 300 without the block and 400 by 550 with it, and the user has made the client area 600 by 500. Showing the block gives 400 by 550 today and hiding it gives 400 by 300. With the surplus of 200 by 200 carried over, the results are 600 by 750 and then 600 by 500 again, provided the display is tall enough.

An alternative is to keep the current size whenever it is at least the new minimum. That works for showing, but on hiding the dialog would never shrink, and the space of the hidden block would simply go to whatever stretches. Carrying the surplus keeps the present idea that the dialog follows its contents. I clamp the surplus at zero in each direction, because a control may need more room than when the window was last fitted, and a negative surplus would then make the dialog smaller than its contents.

I compare client sizes rather than GetSize with GetMinSize. On some platforms the size of the window decorations is known only once the window is on screen, so a minimum stored earlier in window coordinates may be slightly off. That difference would look like a surplus and stay in the dialog. ComputeFittingClientSize asks the sizer directly and avoids the question. A dialog that nobody has resized should have no surplus, so its first fill should still fit it to its contents.

For the display, I look up the one under the middle of the dialog's rectangle with wxDisplay::GetFromPoint and take its client area, which leaves out task bars and menu bars. If the middle lies on no display, wxGetClientDisplayRect gives the primary display's usable area. In ShowPersonalisation the lookup has to come before the resize, because growth moves the middle downwards and could carry it onto a monitor below or off every display.

Both places then use one rule for the top edge: not so low that the bottom leaves the area, and never above the area's top. For the usual display starting at 0, a centred position of 400 still gives 150 and 100 still gives 0, as long as the dialog fits. One visible difference is that on a display with a bar along its top, a dialog that used to land at 0 now lands just below the bar. That follows from using the client area, and it keeps the title bar reachable.

When the block is shown, a user-enlarged dialog may become taller than the display, so its height is cut to that of the client area before it is placed. The surplus measured on the next hide is then smaller, and the dialog does not get back all of its former height. Remembering the earlier surplus would need a new member in the class, and I do not think this rare case is worth it. The correction runs only when the block is shown, because hiding it cannot push the bottom edge further down.

I leave the horizontal position alone. A user may deliberately place the dialog across two monitors, and the block adds mostly height, so pulling the dialog sideways would be more surprising than useful. Layout stays as the last call, since a size that happens not to change sends no size event and the sizer would otherwise not rearrange the controls.

A GUI test can enlarge the dialog, switch the block on and off through its check box, and expect the original client size on a display tall enough for both states. A second one can place the dialog near the bottom edge, show the block and check that its rectangle ends within the display's client area. The rule for the top edge is pure arithmetic, so the values for monitors above and below can be checked by hand, because a test machine probably has only one display.

@@ -23,6 +23,7 @@
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -31,6 +32,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,48 @@
     return tsProjectManager::AppDisplayName();
 }
 
+// The usable area, without task bars and menu bars, of the display under the middle of the
+// rectangle. When the middle lies on no display, the primary display's area is taken.
+wxRect DisplayAreaAt(const wxRect& rect)
+{
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const int index = wxDisplay::GetFromPoint(middle);
+    if (index == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The top nearest to the wanted one that keeps a window of that height inside the area. A window
+// higher than the area starts at the area's top, so that its title bar can be reached.
+int TopWithin(int top, int height, const wxRect& area)
+{
+    return std::max(area.y, std::min(top, area.y + area.height - height));
+}
+
+// How much larger the window's client area is than its sizer needs, which is what the user has
+// added by resizing. Never negative, even when the contents have outgrown the window.
+wxSize SizeBeyondFit(wxWindow& window)
+{
+    wxSize extra = window.GetClientSize() - window.GetSizer()->ComputeFittingClientSize(&window);
+    extra.IncTo(wxSize(0, 0));
+    return extra;
+}
+
+// Cuts the window to the height of the area if need be and moves it up or down until it lies
+// inside. The horizontal position and the width stay.
+void KeepHeightWithin(wxWindow& window, const wxRect& area)
+{
+    wxSize size = window.GetSize();
+    if (size.y > area.height) {
+        size.y = area.height;
+        window.SetSize(size);
+    }
+    const wxPoint at = window.GetPosition();
+    const int top = TopWithin(at.y, size.y, area);
+    if (top != at.y)
+        window.Move(at.x, top);
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(qbBatchBuildDialog, wxDialog);
@@ -80,10 +125,11 @@
     // makes that the smallest size.
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
-    wxPoint at = GetPosition();
-    // Moves the centred dialog up by 250 pixels but not above the top: from 400 it goes to 150,
-    // from 100 to 0.
-    Move(at.x, std::max(0, at.y - 250));
+    const wxRect centred = GetRect();
+    // Moves the centred dialog up by 250 pixels but not above the top of the display it is on.
+    // Where that top is 0, it goes from 400 to 150 and from 100 to 0; a display above the primary
+    // one has a negative top.
+    Move(centred.x, TopWithin(centred.y - 250, centred.height, DisplayAreaAt(centred)));
 }
 
 // Builds the controls and binds the handlers; the values come later, from TransferDataToWindow.
@@ -255,12 +301,23 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { qbModule::ShowHelpTopic("1107", this); }, wxID_HELP);
 }
 
-// Hides or shows the data file block and fits the dialog to what remains. It changes the display
-// only; the setting itself is stored by TransferDataFromWindow.
+// Hides or shows the data file block and fits the dialog to what remains, plus whatever the user
+// has added to its size. It changes the display only; the setting itself is stored by
+// TransferDataFromWindow.
 void qbBatchBuildDialog::ShowPersonalisation(bool show)
 {
+    // Both are taken before anything changes: the extra size is measured against the old contents,
+    // and a dialog that has grown may have its middle on another display or on none.
+    const wxRect area = DisplayAreaAt(GetRect());
+    const wxSize extra = SizeBeyondFit(*this);
     GetSizer()->Show(m_details, show, true);
+    // Sets the new smallest size and shrinks or grows the dialog to exactly that.
     GetSizer()->SetSizeHints(this);
+    if (extra != wxSize(0, 0))
+        SetClientSize(GetClientSize() + extra);
+    // The dialog grows downwards, so the buttons at its bottom could leave the screen.
+    if (show)
+        KeepHeightWithin(*this, area);
     Layout();
 }
 
